Producing the process report does more work per error line than it needs to. Drawing sets up a complete text layout for each error and looks up where the message could be split, even when the whole row fits on the page. The rich text export rebuilds the same table row definitions for each line, and gathering the content reads each error's file number twice. A process that fails on many records can leave a long error list, so this cost grows with it. Make these per-line steps cheaper, with the same pages, the same rich text and the same grouping as today.

The cost I care about here is the cost per error line, because that is the one quantity in this report that can grow large. The letterhead and footer are drawn once per page, but `Fila` runs for each error, and so do the row building in the rich text and the loop over `cdsProcErrors`. I therefore look only at what those three places repeat without needing to.

The heaviest repetition is in `Fila`. It constructs a `QTextDocument` for each line, asks for its layout object, sets the paint device, the default font, the margin and the text width, and only then puts in the message. The message is the only thing in that sequence that differs between rows. The device is `FDevice`, the font is Arial at 8 points, the margin comes from `Cm(0.1)` and the width is `FAncho - AnchoNumero()`. Several of those setters probably also make Qt lay out the still empty document again, so a short message pays for more than its own wrapping.

The remedy is one document owned by the drawing object, prepared in the constructor once `FCm`, `FAncho` and `FAlto` are known. `Fila` then just calls `setPlainText` on it and reads the size. I am comfortable with this because the present order already sets the device, font, margin and width before `setPlainText`, so the present rows already depend on those settings surviving that call. Reusing the document asks nothing more of them, and `setPlainText` replaces the whole previous content, so no text of the preceding row remains.

The second repetition is the list of line bottoms. `CortesDeLineas` runs for each row and fills a vector, yet the result is used only inside the branch where `alto - desde > libre`. On a page full of short errors, usually just the row that meets the footer enters that branch. I leave the vector empty and fill it when the branch is first entered. Later passes over the same message reuse it, because it is declared outside the loop, and the document does not change until the next row.

Two examples make this concrete. Take a message 1000 units tall in lines of 100, with 450 units free. Today the cuts are gathered before the loop, and `UltimoCorte` returns 400, so the first part runs from 0 to 400. With the new lines the cuts are gathered in the first pass, before anything of that row is drawn, and the result is again 400. Now take a message 100 units tall on a page with 3000 units free. Today its cuts are computed and thrown away, while afterwards they are not computed at all. A row exactly as tall as the free space also skips them, since the comparison is strictly greater.

I considered caching laid-out documents by message text, since the same error may well recur. That would keep many documents alive and need a rule for dropping them, while one reused document removes the setup cost for distinct messages too. I also considered a shortcut that draws one-line messages with `Texto` and no document. That would risk slightly different wrapping, baselines and row heights from those the document gives, and the pages must not shift.

Ownership needs a short check. The layout keeps a pointer to the paint device, so the device has to outlive the document. The document is a member of an object that already holds `FDevice` as a reference, so it adds no new lifetime requirement. A `QTextDocument` member also makes the class impossible to copy, which is acceptable as long as the object is only created and drawn with, and that is probably its only use. A report without errors now prepares one document it does not need, which is a small fixed cost.

In the rich text, `FilaRtf` assembles `\trowd\trgaph70` and two cell definitions for each row, formatting the same two edge positions every time. It then builds a complete temporary `QByteArray` that the caller copies into the body. I keep the row's opening bytes in a function-local static and let the function append straight to the body. Since it no longer returns a row, I rename it `AgregarFilaRtf`, which says what it does; it is a helper of this file's rich text section.

The bytes have to come out in the same order. For number 7 in a normal row, the present code gives the definitions, then `\pard\intbl\qc `, the number, `\cell\pard\intbl\ql `, the message, `\cell` and `\row`. The new code appends those same pieces one after another. For the heading row, `\b ` still follows `\qc` and `\b0` still precedes `\row`, so bold ends within the row that began it. The `\fs16 ` before the headings becomes an append of its own, ahead of the row.

The smallest saving is in `ContenidoRepProc`, where `reg->ValueAt(i)` is called once for the null test and again for the conversion. Each call creates a `Variant`. Holding the value in a local gives the same number: a 3 stays 3, a null still gives 0, and text that is not a whole number still becomes 0 through `toInt`. The spreadsheet export calls this method as well, so it gains the same small saving.

One comment has to follow the code. `InicioPagina` explains its 0.1 cm indent by the document margin used in `Fila`, and that margin is now set in the constructor, so the comment should point at `FDoc`. The notes about device resolution, margin scaling and setting the width before reading the height move along with the calls they describe.

A test should pin down results and not timings. The most useful drawing case is a long message that crosses a page, followed by a short one, because leftover text or a stale height from the long message would show there. The PDF should contain each message in order, with the short one appearing once. For the rich text, a report with two errors should have three `\trowd` marks, counting the heading row, and six `\cell` marks that end cell contents. A group whose file number is null should still come out as number 0.

@@ -45,6 +45,15 @@
         FCm = device.logicalDpiY() / 2.54;
         FAncho = device.width();
         FAlto = device.height();
+        // What the rows have in common is set here once; Fila only changes the text.
+        // Lets the layout measure fonts with the resolution of the output device; otherwise the
+        // heights read in Fila would be in screen units and not match FY.
+        FDoc.documentLayout()->setPaintDevice(&device);
+        FDoc.setDefaultFont(Arial(8, false, false));
+        // The layout scales margins from screen pixels to the device's.
+        FDoc.setDocumentMargin(Cm(0.1) * 96.0 / device.logicalDpiY());
+        // The width has to be set before a size is read, since the wrapping decides the height.
+        FDoc.setTextWidth(FAncho - AnchoNumero());
     }
 
     // FP points to the painter on this stack frame, so the drawing methods work only while Dibujar
@@ -118,7 +127,7 @@
         Marco(n);
         Marco(m);
         Texto(n, CaptionNumero, 8, true, false, Qt::AlignCenter);
-        // The 0.1 cm indent equals the document margin used in Fila, so the heading lines up with
+        // The 0.1 cm indent equals the document margin of FDoc, so the heading lines up with
         // the messages below it.
         Texto(m.adjusted(Cm(0.1), 0, 0, 0), CaptionMensaje, 8, true, false, Qt::AlignLeft | Qt::AlignVCenter);
         FY += Cm(0.5);
@@ -181,20 +190,14 @@
     // page at a line boundary of the message.
     void Fila(const TContenidoRepProc::TLinea& linea)
     {
-        QTextDocument doc;
-        // Lets the layout measure fonts with the resolution of the output device; otherwise the
-        // heights below would be in screen units and not match FY.
-        doc.documentLayout()->setPaintDevice(&FDevice);
-        doc.setDefaultFont(Arial(8, false, false));
-        // The layout scales margins from screen pixels to the device's.
-        doc.setDocumentMargin(Cm(0.1) * 96.0 / FDevice.logicalDpiY());
         const double anchoMensaje = FAncho - AnchoNumero();
-        // The width has to be set before the size is read, since the wrapping decides the height.
-        doc.setTextWidth(anchoMensaje);
-        doc.setPlainText(linea.Mensaje);
-        const double alto = std::max(Cm(0.5), doc.size().height());
-
-        const std::vector<double> cortes = CortesDeLineas(doc);
+        // Replaces the text of the row before; device, font, margin and width stay as the
+        // constructor set them.
+        FDoc.setPlainText(linea.Mensaje);
+        const double alto = std::max(Cm(0.5), FDoc.size().height());
+
+        // Filled when the row first fails to fit. Most rows fit whole and need no cuts.
+        std::vector<double> cortes;
         double desde = 0;
         bool primero = true;
         // desde and hasta are heights inside the laid-out message, not on the page. With 1000
@@ -204,6 +207,8 @@
             const double libre = PieArriba() - FY;
             double hasta = alto;
             if (alto - desde > libre) {
+                if (cortes.empty())
+                    cortes = CortesDeLineas(FDoc);
                 hasta = UltimoCorte(cortes, desde, libre);
                 // Not even one line fits in the space left. On a used page the row moves to a new
                 // one and is tried again; at the top of a page that would not help, so the cut is
@@ -216,7 +221,7 @@
                     hasta = desde + libre; // a line taller than a page is cut where the page ends
                 }
             }
-            Tramo(doc, linea.Numero, primero, desde, hasta, anchoMensaje);
+            Tramo(FDoc, linea.Numero, primero, desde, hasta, anchoMensaje);
             primero = false;
             FY += hasta - desde;
             // A new page is started only when text remains, so a row that ends exactly at the
@@ -250,6 +255,9 @@
     double FCm = 1, FAncho = 0, FAlto = 0;
     double FY = 0, FYInicio = 0;
     int FPagina = 1;
+    // Lays out the message of the current row. It is shared by the rows because preparing a
+    // document costs more than wrapping a short message.
+    QTextDocument FDoc;
 };
 
 // ------------------------------------------------------------------ rich text
@@ -264,18 +272,22 @@
            QByteArray::number(derecha);
 }
 
-QByteArray FilaRtf(const QString& numero, const QString& mensaje, bool negrita)
+// Appends one table row to r, the body of the document, so that no row is built apart and copied.
+void AgregarFilaRtf(QByteArray& r, const QString& numero, const QString& mensaje, bool negrita)
 {
     // The two cell definitions must precede the contents, and their number must match the two
     // "\\cell" marks below. 850 twips are about 1.5 cm, the width of the number column in the
-    // drawn report.
-    QByteArray r = "\\trowd\\trgaph70" + CeldaRtf(AnchoNumeroTwips) + CeldaRtf(AnchoUtilTwips);
+    // drawn report. The definitions are equal in all rows, so they are put together once.
+    static const QByteArray inicio = "\\trowd\\trgaph70" + CeldaRtf(AnchoNumeroTwips) + CeldaRtf(AnchoUtilTwips);
+    r += inicio;
     r += negrita ? "\\pard\\intbl\\qc\\b " : "\\pard\\intbl\\qc ";
-    r += TextoRtf(numero) + "\\cell\\pard\\intbl\\ql " + TextoRtf(mensaje) + "\\cell";
+    r += TextoRtf(numero);
+    r += "\\cell\\pard\\intbl\\ql ";
+    r += TextoRtf(mensaje);
+    r += "\\cell";
     // Bold is switched off inside the row that switched it on; otherwise it would carry on into
     // the following rows.
     r += negrita ? "\\b0\\row\n" : "\\row\n";
-    return r;
 }
 
 // Font sizes in RTF are half points, so fs20, fs18 and fs16 are the 10, 9 and 8 points of the
@@ -290,13 +302,14 @@
     const QByteArray pie = "\\pard\\f0\\fs16 " + TextoRtf(PieZentar) + "\\tab " + TextoRtf(QStringLiteral("Usuario: ") + c.Usuario) +
                            "\\tab {\\i " + TextoRtf(PieOrvento) + "}\\par";
     QByteArray r = "\\pard\\f0\\fs18\\b " + TextoRtf(ErroresEnProceso) + "\\b0\\par\n";
-    r += "\\fs16 " + FilaRtf(CaptionNumero, CaptionMensaje, true);
+    r += "\\fs16 ";
+    AgregarFilaRtf(r, CaptionNumero, CaptionMensaje, true);
     for (const auto& g : c.Grupos) {
         // Each group's title is a paragraph between table rows, and the size goes back to 8 points
         // for the rows after it.
         r += "\\pard\\fs18\\b " + TextoRtf(g.Titulo) + "\\b0\\par\n\\fs16 ";
         for (const auto& l : g.Lineas)
-            r += FilaRtf(IntToStr(l.Numero), l.Mensaje, false);
+            AgregarFilaRtf(r, IntToStr(l.Numero), l.Mensaje, false);
     }
     return DocumentoRtfZentar(encabezado, pie, r);
 }
@@ -334,7 +347,8 @@
     for (int i = 0; i < cdsProcErrors->RecordCount(); ++i) {
         // A null or a text that is not a whole number becomes 0, so such rows share the number 0
         // with real zeros.
-        const int32_t r = reg->ValueAt(i).IsNull() ? 0 : VarToStr(reg->ValueAt(i)).toInt();
+        const Variant valor = reg->ValueAt(i);
+        const int32_t r = valor.IsNull() ? 0 : VarToStr(valor).toInt();
         if (c.Grupos.empty() || c.Grupos.back().RegErro != r)
             c.Grupos.push_back({r, NombreArchivoRepProc(r), {}});
         auto& lineas = c.Grupos.back().Lineas;
